The runner tests check that the right runner, name and files reach each service, but they barely check how often. Restarting the language servers, resending open files and searching for a repository are the expensive steps after a runner selection, and a model that repeated them needlessly could still pass in several tests. Please tighten the tests so that redundant work fails: when the workspace is named, when further terminals are offered, when a runner is renamed, reselected or returned to, and when a git lookup's answer is dropped. Existing checks must stay, and the application's behaviour must not change.

The costly path here starts with a runner selection. It stops the language servers, tells them about the open files again and searches for the repository. The application code is not part of this work, so what these tests can do for performance is fix the amount of work that path may do. Today they are strong on results and weaker on counts, which means a change that doubles the work could go in while every result still looks right.

The restart test shows this gap most clearly. Its last statements edit the text, read it through `first.text()`, close the tab and check that the getter then gives an empty string. Nothing after that selects a runner again. If the model compared the whole `RunnerInfo` instead of its id, renaming `r1` with a file open would stop the servers and send the file again, and this test would not notice.

I therefore continue that test from the state it already reaches, with one tab closed and one still open. Selecting `r1` under the name "renamed" must leave `stopsDone` at 1 and `openedFiles` at 4 entries. A model that restarted on the rename would give 2 and 5. Selecting `r2` must then bring the values to exactly 2 and 5, and the last entry must be `/p/notes` with `stopsBefore` equal to 2. That also shows that the closed file costs no message. This test opens no workspace, so I also expect `searched` to stay empty.

There is one trap in extending that test. `first` is a reference into `openedFiles`, and the second restart appends to that list, which can reallocate its storage. I put the new checks after the last use of `first` and leave a comment saying that the earlier references must not be used from there on. Putting the checks higher up would risk reading a dangling reference.

The step table in the selection test currently ends with `r2`, and its comment gives the totals 1, 1, 2, 2, 3. It covers a rename and a repeated absence of a runner, but not an identical selection made twice, nor a return to a runner used earlier. I add `r2` again, then `r1`, then `r1` renamed, so the totals become 1, 1, 2, 2, 3, 3, 4, 4. The return to `r1` guards the opposite mistake: a model that saved work by remembering every id it had seen would stay at 3 where 4 is right.

For terminals, the present check compares `shellWorkspaces` with two entries, one without a name and one with `my-proj`. That already pins one request per offer, but only before the selection has been delivered. I wait until the selection has caused its one stop and its one search, and then ask for three more offers. Each must append exactly one `my-proj`, so the list has 3, 4 and 5 entries. After another turn of the event loop, the stop and search counts must still be 1. If an offer asked the service twice, the first repeat would already give 4 entries instead of 3.

Naming the workspace is a smaller case, but the name is read for every shell offer, so it should stay a plain read. The workspace-name test checks only the returned strings. After its last name I process the pending events and expect no shell request, no repository search and no server stop. This is safe even though the test assigns `app.fs` directly, because such an assignment should not start a lookup by itself. The selection test probably relies on the same fact when it counts one search per reload.

The git lookup test ends by checking that a workspace without a repository has no backend. Three of its `loadGit()` calls have a workspace open, and I expect `searched` to hold exactly 3 entries at the end. The interesting call is the one whose answer is dropped because `/x/two` opens meanwhile. If the model silently searched again for `/x/two` in the background, the backend checks could still pass, but the count would be 4. No runner is selected in this test, so I also expect `stopsDone` to be 0.

I considered measuring elapsed time instead and decided against it. The services are recording fakes, so a duration would mostly reflect the event loop and the machine, and a limit generous enough to be stable would miss a doubled restart. The fakes already keep the lists and counters I need, and a count says exactly which work was repeated.

A check that something does not happen needs care about when it runs. After the rename I wait until `notifyPending()` is false and then process events, because checking straight after `select()` would pass before the model had heard of it. A single turn does not prove that nothing could happen much later, but the fake manager finishes a stop one loop turn after it is asked, so an unwanted restart should normally show up in that window. No existing expectation is removed or loosened.

@@ -69,6 +69,12 @@
   // applies.
   app.fs = run(MemoryFs::openIn("my notes", std::make_shared<MemoryStore>(), false));
   EXPECT_EQ(app.runnerWorkspace(), QString("my-notes"));
+  // The name is read for every shell offer, so reading it must stay free of work for the
+  // services, also once the loop has turned.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.runners->shellWorkspaces.isEmpty());
+  EXPECT_TRUE(w.gitBackends.searched.isEmpty());
+  EXPECT_EQ(w.lsp.stopsDone, 0);
 }
 
 TEST(Runners, NewTerminalsAreOfferedAShellOfTheSelectedRunnerInTheRunnerWorkspace) {
@@ -85,6 +91,20 @@
   // no name.
   const QList<std::optional<QString>> asked{std::nullopt, QString("my-proj")};
   EXPECT_EQ(w.runners->shellWorkspaces, asked);
+
+  // The selection itself costs one stop and one search. Further terminals add one request each to
+  // the service and repeat neither of the two.
+  ASSERT_TRUE(waitUntil([&] { return w.lsp.stopsDone == 1 && w.gitBackends.searched.size() == 1; }));
+  QList<std::optional<QString>> expected = asked;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.terminals.remoteShell());
+    expected.append(QString("my-proj"));
+    EXPECT_EQ(w.runners->shellWorkspaces, expected);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.lsp.stopsDone, 1);
+  EXPECT_EQ(w.gitBackends.searched.size(), 1);
 }
 
 TEST(Runners, GitOnARunnerIsGivenTheRunnerServiceAndTheCurrentWorkspaceName) {
@@ -115,11 +135,13 @@
     bool reloads;
   };
   // The id decides: a rename keeps r1 and reloads nothing, while going from r1 to none counts as a
-  // change. The expected totals are 1, 1, 2, 2, 3.
+  // change. Selecting r2 twice is one change, and a return to r1 is a change although r1 was
+  // selected before. The expected totals are 1, 1, 2, 2, 3, 3, 4, 4.
   const Step steps[] = {
       {"a first runner", runner("r1"), true}, {"the same runner renamed", runner("r1", "renamed"), false},
       {"no runner", std::nullopt, true},      {"still none", std::nullopt, false},
-      {"another runner", runner("r2"), true},
+      {"another runner", runner("r2"), true}, {"r2 selected again", runner("r2"), false},
+      {"back to r1", runner("r1"), true},     {"r1 renamed again", runner("r1", "renamed"), false},
   };
   int reloads = 0;
   for (const Step& step : steps) {
@@ -161,6 +183,24 @@
   EXPECT_EQ(first.text(), "long x;");
   ASSERT_TRUE(app.closeTab(0, true));
   EXPECT_EQ(first.text(), QString());
+
+  // A rename restarts nothing, so no file is sent again.
+  w.runners->select(runner("r1", "renamed"));
+  ASSERT_TRUE(waitUntil([&] { return !w.runners->notifyPending(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.lsp.stopsDone, 1);
+  EXPECT_EQ(w.lsp.openedFiles.size(), 4);
+
+  // Another runner costs one restart, which sends only the tab that is still open. The list grows
+  // here, so the references into it from above must not be used any more.
+  w.runners->select(runner("r2"));
+  ASSERT_TRUE(waitUntil([&] { return w.lsp.openedFiles.size() == 5; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.lsp.stopsDone, 2);
+  ASSERT_EQ(w.lsp.openedFiles.size(), 5);
+  EXPECT_EQ(w.lsp.openedFiles[4].path, "/p/notes");
+  EXPECT_EQ(w.lsp.openedFiles[4].stopsBefore, 2);
+  EXPECT_TRUE(w.gitBackends.searched.isEmpty());  // no workspace, so no search either
 }
 
 TEST(Runners, AGitLookupKeepsItsResultOnlyForTheWorkspaceItSearched) {
@@ -195,6 +235,12 @@
   app.fs = std::make_shared<IoFs>("/x/one");
   run(app.loadGit());
   EXPECT_EQ(app.gitBackend, nullptr);
+
+  // Three of the calls had a workspace, and each searched once: the dropped answer led to no
+  // second search behind the caller's back. Without a selected runner no server was stopped.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.gitBackends.searched.size(), 3);
+  EXPECT_EQ(w.lsp.stopsDone, 0);
 }
 
 }  // namespace
